Two of the bridge tests set callbacks on our own connection layer's answerer, and these callbacks use locals of the test that are destroyed before the answerer is. In BackPressureHoldsTheSenderAndLosesNothing the receiving callback can also still be waiting for its release when an assertion ends the test early, so a plain failure can turn into a hang or undefined behaviour.

Both tests, that one and OffererRefusesChannelOfTheRemote, should tear down safely however they end. A failed assertion should be reported as such and the remaining tests should still run. What the tests check must stay the same.

Both tests create `answerer` first and then declare the objects its callbacks capture by reference. C++ destroys locals in reverse order of declaration, so `mutex`, `arrived`, `adopted` and the others go first and the connection goes last. Between those two moments the connection is still alive, and its callbacks run on library threads. A callback that fires then locks a destroyed mutex or writes to a destroyed object.

The back-pressure test has a second problem. Its message callback waits on `released` until `hold` is false, and the only code that sets `hold` to false comes after `ASSERT_EQ(result, 1)`. A failed ASSERT returns from the test body at once, so the release never happens. The callback's thread is then still waiting on a condition variable that is being destroyed, which is undefined behaviour and can easily block forever.

Take a run in which the sender never becomes busy, so `result` is 0 at that assertion. Today the assertion fails, `hold` is still true, and `released` and `mutex` are destroyed under the waiting thread. The "never busy after" message is recorded, but the program may hang before it gets to the next test. A `result` of -2, the bridge's code for a refusal by the connection, fails earlier, at the `ASSERT_EQ(result, 0)` inside the loop, and leaves the callback waiting in the same way. With the new code either value still fails its assertion, but leaving the scope opens the gate, the waiting callback returns, and the connection is torn down while everything it uses is still alive. When `result` is 1 the test goes on as before: it calls `gate.open()` explicitly and then retries the last message.

Moving the declarations is necessary but not enough for the back-pressure test. If `answerer` were merely declared after the captured objects, its destruction would come first, and that has to stop the SCTP worker thread on which the message callback runs. A worker that is still held would probably never finish, so the undefined behaviour would become a reliable deadlock. The release therefore has to happen on every way out, and before the connection is destroyed. That calls for an object whose destructor does it, declared after `answerer`.

I considered releasing by hand before each assertion that can fail, but that is easy to forget when somebody adds an assertion, and it would end the hold the test depends on. Moving the captured state into a `shared_ptr` would solve the lifetime but leave the callback waiting. A small `Gate` with a nested `Opener` covers the release, and declaration order covers the lifetime. I keep `Gate` in the anonymous namespace beside the other helpers, so that the test body states only the order of things.

The gate gets its own mutex instead of sharing the one that guards `arrived` and `channel`. The callback first passes the gate and only then locks `mutex` to append the message. `Opener` therefore never needs the mutex the test body uses, and a lock that the body holds when it returns cannot block the release. Opening twice is harmless, because `open()` only sets a flag that is never reset and notifies again. This matters because the ordinary path opens the gate explicitly and `Opener` does so once more at the end of the scope.

After an early exit the worker may still deliver a few queued messages between the opening of the gate and the end of the connection. They are appended to `arrived`, which is still alive at that point, and nobody looks at them afterwards. `channel` now outlives the connection as well; that should be safe, since a `DataChannel` holds its transport only through a `weak_ptr`. OffererRefusesChannelOfTheRemote holds nothing back, so there the new declaration order is sufficient.

No new case is needed to pin this down, because the failure path only runs when an assertion fails, and a test that fails on purpose would be out of place here. What has to hold is that both tests pass with the same assertions. To check the early exit by hand, one can temporarily make the assertion on `result` expect another value and see that the program reports the failure and moves on.

@@ -108,6 +108,34 @@
       return false;
     return waitFor([&] { return KVPeerIsOpen(offerer.get()) && KVPeerIsOpen(answerer.get()); });
   }
+};
+
+// Threads that pass wait until the gate is opened; it then stays open.
+class Gate {
+ public:
+  // Opens the gate at the end of its scope, so that a failed ASSERT leaves no
+  // thread waiting. Declare it after the connection whose callbacks pass.
+  struct Opener {
+    Gate& gate;
+    ~Opener() { gate.open(); }
+  };
+
+  void pass() {
+    std::unique_lock lock(mutex_);
+    opened_.wait(lock, [&] { return open_; });
+  }
+  void open() {
+    {
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
 };
 
 }  // namespace
@@ -195,16 +223,18 @@
 TEST(NetnsBridge, BackPressureHoldsTheSenderAndLosesNothing) {
   KV_REQUIRE_NETWORK_NAMESPACE();
   Peer offerer(KVPeerCreate(nullptr, 1));
-  auto answerer = kv::rtc::PeerConnection::create({});
+  // The callbacks use these, so they are declared before the answerer and
+  // outlive it; the opener lets a held callback go before the answerer does.
+  Gate gate;
   std::mutex mutex;
-  std::condition_variable released;
-  bool hold = true;
   std::vector<Bytes> arrived;
   std::shared_ptr<kv::rtc::DataChannel> channel;
+  auto answerer = kv::rtc::PeerConnection::create({});
+  Gate::Opener opener{gate};
   answerer->onDataChannel.set([&](std::shared_ptr<kv::rtc::DataChannel> arrivedChannel) {
     arrivedChannel->onMessage.set([&](const kv::rtc::DataChannel::Message& message) {
-      std::unique_lock lock(mutex);
-      released.wait(lock, [&] { return !hold; });
+      gate.pass();
+      std::lock_guard lock(mutex);
       arrived.push_back(message.data);
     });
     std::lock_guard lock(mutex);
@@ -225,11 +255,7 @@
   }
   ASSERT_EQ(result, 1) << "never busy after " << sent.size() << " messages";
   // Busy means nothing was taken: retrying later sends the same message once.
-  {
-    std::lock_guard lock(mutex);
-    hold = false;
-  }
-  released.notify_all();
+  gate.open();
   Bytes last = pattern(65536, static_cast<unsigned>(sent.size()));
   ASSERT_TRUE(waitFor([&] { return sendBytes(offerer.get(), last) == 0; }, 30s));
   sent.push_back(last);
@@ -293,9 +319,10 @@
 TEST(NetnsBridge, OffererRefusesChannelOfTheRemote) {
   KV_REQUIRE_NETWORK_NAMESPACE();
   Peer offerer(KVPeerCreate(nullptr, 1));
-  auto answerer = kv::rtc::PeerConnection::create({});
+  // The callback uses these, so they are declared before the answerer.
   std::shared_ptr<kv::rtc::DataChannel> adopted;
   std::mutex mutex;
+  auto answerer = kv::rtc::PeerConnection::create({});
   answerer->onDataChannel.set([&](std::shared_ptr<kv::rtc::DataChannel> channel) {
     std::lock_guard lock(mutex);
     adopted = channel;
